GetProtocol finds a record only when the id is spelled exactly as it is stored. AppendEditRecord, however, drops braces, dashes and surrounding blanks before it writes an id. A caller who asks with the usual registry form of a GUID, or with its digits in lower case, is therefore told that the record does not exist although the row is there. Looking up a protocol should also accept an id with blanks around it, with braces or dashes, and a full GUID in lower case. Ids that are found today must still return the same record, and the way records are written must stay as it is.

AppendEditRecord and GetProtocol treat the same id differently. The write trims A.Fid, drops every brace and dash, and stores what is left. The read puts Aid into the WHERE clause exactly as it arrives, and the comment above that query says that the id must already be in the stored form. The caller therefore has to know a rule that only the writing side applies. ProtocolRequest.cpp passes its AID straight to GetProtocol, so nothing at that call tidies the text first.

The short example from the present comment shows the effect. A record saved with the id "{AB-12}" is stored as "AB12". GetProtocol("{AB-12}") then asks for ID = '{AB-12}', gets no rows and returns nullptr. The very text that addressed the row for writing cannot address it for reading, and the caller cannot tell this answer from that of a record that never existed.

Letter case is a second way to miss. NewGUID gives upper-case hexadecimal digits, so a generated id is stored in upper case, while many tools print GUIDs in lower case. Removing the punctuation alone would still leave "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" unmatched, assuming that the ID column compares with regard to case, which it probably does. If the column ignores case, the extra upper-case form does no harm.

The stripping rule should exist once, so I move the loop out of AppendEditRecord into a helper, StoredId, that both methods use. The write path gets the same id as before: trimmed, without '{', '}' and '-', with its letters untouched. I deliberately do not convert to upper case there. A caller may have saved its own id with lower-case letters, and changing the case on a write could make the next save miss that row and insert a second one through UPDATE OR INSERT.

The simplest reading change would be to strip Aid and query once. I decide against it because the present read finds any row whose ID equals the given text, including a row that some other writer may have stored with its dashes. Replacing the text outright would lose such a row. So the text as given goes first, and the other forms are tried only when it finds nothing. A lookup that succeeds today runs the same single query and returns the same record.

A single query with an IN list would save round trips, but it could return two different rows for one id, for example one stored with dashes and one without. I would then need an ordering rule in SQL to prefer the exact match. Trying the forms in turn makes that preference plain, and the loop stops at the first form that has a row. The cost falls on misses only: at most three queries for a lower-case GUID with punctuation, and still one for an id that is already in the stored form, because a form equal to an earlier one is not added again.

The upper-case form has to be limited. I add it only when the stripped text is exactly 32 hexadecimal digits, which is what a 38-character registry GUID leaves once its two braces and four dashes are gone. Any other id may be a name chosen by a caller, in which case is significant, so "ab12" does not begin to match a row called "AB12". With the new lines, "{AB-12}" is tried as given and then as "AB12", which finds the row. The lower-case GUID above is tried as given, then as its 32 lower-case digits, and then as "0A1B2C3D4E5F60718293A4B5C6D7E8F9".

Text that consists of nothing but braces and dashes strips to an empty string. That names no record, so I leave the empty form out rather than send a second query for ID = ''. An empty Aid is still queried once as it is today, because the given text always heads the list. That also guarantees that the loop body runs at least once, so ds is set by the time the rows are read after the loop.

One consequence is visible to callers. The Fid of the returned record comes from the row, so it can differ from the text that was asked for. This is the useful result, since a later AppendEditRecord with that record carries the stored id. A failure of the database still propagates from GetDataSet as it does now; only an empty result leads to the next form.

Tests should save a record and read it back by its returned id, by the same id with braces and dashes, with blanks around it, and in lower case, and expect the stored Fid each time. Another case should keep two rows, one stored with dashes and one without, and check that each exact text returns its own row. A short lower-case id such as "ab12" must not return the row "AB12" where the column compares by case, and an unknown id must still give nullptr.

@@ -3,8 +3,9 @@
  * passed through MaskForExit. A write takes two steps inside one transaction: an UPDATE OR INSERT
  * of the short columns that returns the row's id and dates, then an UPDATE that sends the long
  * texts as parameters, addressed by the returned id. A blank id on entry marks a new record and
- * decides which columns both steps touch. Reading fills the record from the row and then parses
- * the request content from its JSON.
+ * decides which columns both steps touch. Reading also takes an id with braces and dashes, or a
+ * GUID in lower case; it fills the record from the row and then parses the request content from
+ * its JSON.
  */
 #include "Zedirivez/Horse/DAO/statusProtocol.h"
 
@@ -17,10 +18,13 @@
 #include "platform/text/SecretText.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using platform::text::IsBlank;
 using platform::text::Trim;
+using platform::text::Upper;
 
 namespace {
 
@@ -45,6 +49,34 @@
     return i < 0 || ds.FieldByName(name).IsNull() ? std::string() : ds.FieldByName(name).AsString();
 }
 
+// The form in which AppendEditRecord writes an id: without blanks around it, braces or dashes, so
+// "{AB-12}" becomes "AB12". Letters keep their case.
+std::string StoredId(const std::string& AText) {
+    std::string id;
+    for (char c : Trim(AText))
+        if (c != '{' && c != '}' && c != '-') id += c;
+    return id;
+}
+
+// Whether a stored form is that of a GUID: 32 hexadecimal digits, in either case.
+bool IsGuidDigits(const std::string& AId) {
+    return AId.size() == 32 && AId.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The ids to look a record up by, in the order to try them and without repeats: the text as given,
+// its stored form and, for a GUID, that form in the upper case NewGUID writes. Other ids may be a
+// caller's own names, whose case counts, so they are not folded.
+std::vector<std::string> LookupIds(const std::string& AText) {
+    std::vector<std::string> ids{AText};
+    auto add = [&](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    const std::string stored = StoredId(AText);
+    add(stored);
+    if (IsGuidDigits(stored)) add(Upper(stored));
+    return ids;
+}
+
 }  // namespace
 
 TStatusProtocolDAO::TStatusProtocolDAO(IConnectionPtr Aconnection) : FConnection(std::move(Aconnection)) {
@@ -63,11 +95,8 @@
         A.Fstatus = 0;
         A.Fid = TLibFunctions::NewGUID();
     }
-    std::string id;
-    // Braces and dashes are dropped so that every spelling of an id matches one row: "{AB-12}"
-    // becomes "AB12".
-    for (char c : Trim(A.Fid))
-        if (c != '{' && c != '}' && c != '-') id += c;
+    // With or without braces and dashes, an id addresses the same row.
+    const std::string id = StoredId(A.Fid);
     A.Fid = id;
     try {
         FConnection->ExecuteSql(kUpkeep);
@@ -122,9 +151,13 @@
 }
 
 std::unique_ptr<TTblProtocoloRequisicoes> TStatusProtocolDAO::GetProtocol(const std::string& Aid) {
-    // Aid is compared as given, without the stripping AppendEditRecord does, so it must be in the
-    // stored form.
-    auto ds = FConnection->GetDataSet(std::string(kSelect) + " WHERE ID = " + TLibFunctions::QuotedStr(Aid), true);
+    // The text as given goes first, so a row stored under exactly that id wins over one that only
+    // matches after the stripping AppendEditRecord does. The list is never empty: ds is always set.
+    IDataSetPtr ds;
+    for (const std::string& id : LookupIds(Aid)) {
+        ds = FConnection->GetDataSet(std::string(kSelect) + " WHERE ID = " + TLibFunctions::QuotedStr(id), true);
+        if (!ds->DataSet().IsEmpty()) break;
+    }
     auto& rows = ds->DataSet();
     if (rows.IsEmpty()) return nullptr;
     rows.First();
